Extending a word index from the update's new regulations can report success while the index is wrong. A regulation whose memo cannot be read is treated as having no text, so the search never finds it by those words. An ID too large for the index's 32-bit numbers is cut, and its words are filed under a different regulation. Both cases should end the build with an error that names the ID, before any word is written. When the words are written but closing a table fails, the message should also give that failure's engine text, so the user learns the real cause.

The gathering loop walks the staging table and hands each undeleted record to the `search::WordIndexBuilder`. It trusts two values it takes from the record: the bytes from `source->memo()` and the number from `id->toLong()`. Neither is checked. The only failure the loop recognises is a negative code from `top()` or `skip(1)`, so damage inside a record that the walk itself can step over goes through as if nothing were wrong.

The memo is the first case. `Field::memo()` without an argument returns empty bytes both when a record has no memo and when the memo is garbled, so the loop cannot tell the two apart. An empty slice is not RTF, so the record goes to `addRecord` with no text and contributes no words. The walk continues, the counter rises and the build can succeed, although that regulation will be missing from the index for every word it holds.

The ID is the second case. `toLong()` gives 64 bits and the loop casts the result to `std::int32_t` without looking at what is lost. Take a staging record with ID 4294967303, which is 2 to the power 32 plus 7. Today the cast gives 7, so every word of that regulation is listed under regulation 7. The search would then offer a document that does not contain the word, and the new one would not be offered at all. That is worse than a missing entry, because it also spoils the results for an existing regulation.

The third weakness is in the message. `why` is taken before `closeBoth()` runs, which is right when the write failed, because a close could replace the engine's text. It is wrong when the write succeeded and a close failed, since a table writes its pending changes when it closes and a full disk may well show up only there. In that case `why` holds whatever text the engine had before the close, which is either empty or about something else, so the user is told that writing failed without the reason.

For the memo I use the overload that takes a `bool*`, which the field already offers for this purpose. The flag starts as true, and if it comes back false the build ends with `TableOpen`, the number the loop already uses when the staging table cannot be read. The text names the memo field, the ID and the engine's own text. The engine probably records a text for a garbled memo, as the comment on the plain overload suggests. Even if it did not, the field and the ID would still point to the damaged record.

For the ID I keep the 64-bit value in `number`, cast it to `n` and compare the two. If they differ, the number did not fit, and the build ends with `Overflow`, which the program's error list already contains. Comparing after the cast covers both ends of the range with a single condition and needs no limits spelled out. I considered clamping, as `f4long` does, but clamping would file every oversized ID under the same wrong number. The ID check comes before the memo is read, so a record with both faults is reported for its ID.

With these values the outcome is easy to follow. ID 4294967303 now gives error 6 with that full number in the text, and nothing is filed under 7. An ID of 2147483647 is the largest that still equals its cast, so it is gathered as before, while 2147483648 is refused. A record with ID 12 and an unreadable memo gives error 3001 naming ID 12, where today it passes as a regulation without words.

Skipping the bad record and carrying on would be the gentler choice, but the function has no way to report a partial success: it returns either an `ErrorInfo` or nothing. A skipped regulation would therefore be as invisible as it is now. Stopping while gathering is also cheap, because nothing has been written into the index at that point. The installer passes the path of a copy as the index, so a refused build probably leaves the user's real index untouched, though I would confirm that in the installer.

With two more ways to fail inside the loop, leaving it in place would mean three exits that each have to remember `closeBoth()`. I move the walk into a helper, `gatherWords`, which returns an `ErrorInfo` and leaves the tables open. The caller then has one place that closes both tables and passes the failure on. Each message is built inside the helper, before any close, so the engine's text is still the one the failed read left behind. The existing message for a failed `top()` or `skip(1)` moves along with its wording and number intact.

Deleted records need care, because they should not be able to stop an update. Both checks therefore sit inside the `isDeleted()` test, so a deleted record with a damaged memo or an impossible ID is still passed over and counted. A record that has no memo at all leaves the flag true and simply adds no words, as it does today. The order of `yield`, `counter` and `progressValue` for a good record does not change either.

For the closes, `closeBoth` now fills `closeText`. It takes the text straight after the staging table's close if that one failed, and after the index's close only if the staging close succeeded. The text therefore always belongs to the code that the lambda returns, even when both closes fail and the second overwrites the engine's text. It uses `engineText()`, so a message about a working copy still names the index as the user knows it.

After the closes, `why` keeps the write's text if `written` is negative and otherwise takes `closeText`. Suppose the write returns 0 and closing the index returns -120, the engine's `ErrorWrite`. The error number is `DeviceIo` both now and afterwards, but the parentheses now hold the text of the failed close. When the write fails as well, its text still wins, because it is the earlier cause.

Tests should pin down the boundary at 2147483647 and 2147483648, and check that the refused ID appears in full in the text. A staging table with a damaged memo file should give `TableOpen` and leave the index's records as they were, and the same damage on a deleted record should not stop the build. A failing close is harder to arrange, but if the test setup can refuse a write at that moment, the message should contain the engine's text for it. The comment at the top of the file also needs amending, since it says that a failure carries the engine's text, and an oversized ID is a failure the engine never sees.

@@ -2,9 +2,10 @@
  * Opens the staging table of new regulations and a word index, checks that both carry the fields
  * the word builder needs, then reads the memo of each undeleted staging record into a
  * search::WordIndexBuilder and has that builder write the gathered words into the index. Progress
- * is reported once per record while gathering and once per written word while writing. Once both
- * tables are open, every exit closes both, and a failure comes back as an ErrorInfo carrying the
- * engine's text.
+ * is reported once per record while gathering and once per written word while writing. A staging
+ * record whose memo cannot be read, or whose ID does not fit 32 bits, ends the build before any
+ * word is written. Once both tables are open, every exit closes both, and a failure comes back as
+ * an ErrorInfo, with the engine's text where the engine met the failure.
  */
 #include "update/keywordindex.h"
 
@@ -17,6 +18,7 @@
 #include "xbase/table.h"
 
 #include <QFileInfo>
+#include <cstdint>
 
 namespace update {
 
@@ -33,6 +35,50 @@
     while (i < memo.size() && (memo[i] == ' ' || memo[i] == '\r' || memo[i] == '\n' || memo[i] == '\t'))
         ++i;
     return memo.mid(i, 5) == "{\\rtf";
+}
+
+// Gathers the words of every undeleted record of `staging` into `words`, each word once per
+// record. A record that cannot be indexed as it stands ends the walk: left out, or filed under
+// another number, its regulation would be missed by the search without the user knowing. The
+// tables stay open; closing them is the caller's part.
+ErrorInfo gatherWords(const xbase::Engine& engine, xbase::Table& staging, const xbase::Field& id,
+                      const xbase::Field& source, Reporter& reporter, search::WordIndexBuilder& words)
+{
+    int records = 0;
+    int rc = staging.top();
+    for (; rc == 0; rc = staging.skip(1)) {
+        reporter.yield();
+        if (!staging.isDeleted()) {
+            // The builder's record numbers hold 32 bits: a larger ID, cut to fit, would name
+            // another regulation.
+            const std::int64_t number = id.toLong();
+            const auto n = std::int32_t(number);
+            if (n != number)
+                return makeError(common::err::Overflow,
+                                 QStringLiteral("ID %1 pada tabel regulasi baru di luar batas indeks kata kunci.")
+                                     .arg(number));
+            // An unreadable memo comes back empty, like a missing one; only the flag tells.
+            bool readable = true;
+            const QByteArray memo = source.memo(&readable);
+            if (!readable)
+                return makeError(common::err::TableOpen,
+                                 QStringLiteral("Memo %1 dari regulasi baru dengan ID %2 tidak dapat dibaca (%3).")
+                                     .arg(source.name(), QString::number(number), engine.errorText()));
+            if (isRtf(memo))
+                words.addRtfRecord(n, memo);
+            else
+                words.addRecord(n, memo);
+        }
+        ++records;
+        reporter.counter(QStringLiteral("%1 record(s) filtered").arg(records));
+        reporter.progressValue(records);
+    }
+    // Zero keeps the walk going and a positive code ends it normally; only a negative code is a
+    // read failure.
+    if (rc < 0)
+        return makeError(common::err::TableOpen,
+                         QStringLiteral("Tabel regulasi baru tidak dapat dibaca (%1).").arg(engine.errorText()));
+    return {};
 }
 
 } // namespace
@@ -64,10 +110,15 @@
         return makeError(common::err::TableOpen, QStringLiteral("Tabel %1 tidak dapat dibuka (%2).").arg(name, why));
     }
     // Both closes always run, even when the first fails; the staging table's negative code wins
-    // over the index's.
+    // over the index's, and closeText keeps the engine's text for the code that wins.
+    QString closeText;
     const auto closeBoth = [&] {
         const int a = engine.close(staging);
+        if (a < 0)
+            closeText = engineText();
         const int b = engine.close(index);
+        if (a >= 0 && b < 0)
+            closeText = engineText();
         return a < 0 ? a : b;
     };
     // Field-name errors are silenced so a missing field simply yields null; the old setting is
@@ -95,29 +146,9 @@
     // bar reaches its end.
     reporter.progressRange(int(staging->recordCount()));
     search::WordIndexBuilder words;
-    int records = 0;
-    int rc = staging->top();
-    for (; rc == 0; rc = staging->skip(1)) {
-        reporter.yield();
-        if (!staging->isDeleted()) {
-            const QByteArray memo = source->memo();
-            // The ID is cut to 32 bits to serve as the builder's record number.
-            const auto n = std::int32_t(id->toLong());
-            if (isRtf(memo))
-                words.addRtfRecord(n, memo);
-            else
-                words.addRecord(n, memo);
-        }
-        ++records;
-        reporter.counter(QStringLiteral("%1 record(s) filtered").arg(records));
-        reporter.progressValue(records);
-    }
-    // Zero keeps the walk going and a positive code ends it normally; only a negative code is a
-    // read failure.
-    if (rc < 0) {
-        const QString why = engine.errorText();
+    if (ErrorInfo failure = gatherWords(engine, *staging, *id, *source, reporter, words)) {
         closeBoth();
-        return makeError(common::err::TableOpen, QStringLiteral("Tabel regulasi baru tidak dapat dibaca (%1).").arg(why));
+        return failure;
     }
 
     // Writing: one seek per distinct word.
@@ -129,9 +160,12 @@
         reporter.counter(QStringLiteral("%1 record(s) inserted to database").arg(done));
         reporter.progressValue(done);
     });
-    // Taken before the closes, so the message carries the text as the write left it.
-    const QString why = engineText();
+    // Taken before the closes, so the message of a failed write carries the text the write left.
+    QString why = engineText();
     const int closed = closeBoth();
+    // After a good write only a close can have failed, and the message carries that close's text.
+    if (written >= 0)
+        why = closeText;
     reporter.counter(QString());
     // An ErrorWrite from either the write or a close becomes DeviceIo; any other failure becomes
     // TableWrite.
